Several typing tests that expect a key to be refused compare only the text afterwards. A refused key that moves the caret or drops the selection would still pass, although the user would then type in the wrong place. These tests should also fix the caret position. This covers the float separators, the length limit (including Backspace and Delete at the decimal separator) and the range separators. Characters outside the numeric, alphanumeric and hex types should also be tried inside a value and over a selection. The present text checks must keep their strength under both locales.

The weakness is in what the refusal tests compare. In the float test, "1.234" is placed with the caret at 4, a thousand separator is typed, and the only check is that GetText() still gives "1.234". The test without a precision, the length limit test and the range test do the same. The text is half of what a refusal promises. The other half is that the caret and any selection stay where they were, and these lines never look at that.

A concrete input shows the gap. Take "1.234" with the caret at 4, so the edit shows "1.23|4", and suppose the refused separator pushed the caret to the end. The text would still be "1.234" and the present check would pass. The user's next digit would then land after the 4 instead of before it. With the caret in the comparison, the expected "1.23|4" meets "1.234|" and the test fails.

The fixture already has the right notation. Shown() writes the window text with "|" for the caret or with brackets around a selection, and neighbouring tests such as the mixed case one compare against it. I do not need a second way to describe state. What is missing is the opposite direction: putting the edit into a state written in that notation. With that, a refusal needs a single literal that serves as both the starting state and the expected state.

I therefore turn Typing from an alias of ShownEdit into a small class derived from it. The name stays, so the TEST_P lines and the instantiation for both locales need no change. PlaceMarked reads the marks, removes them, sets the window text, and then sets the caret or the selection. ExpectTypingIgnored and ExpectKeyIgnored build on it, one for typed text and one for a single key such as Backspace.

The simpler alternative is to replace each GetText() with Shown() in place. It would work, but each refusal would still spell out the value, a numeric caret position and then the same state again as a marked string. The two descriptions can drift apart, and a wrong index is hard to spot. Another alternative is to record Shown() before the key and compare it afterwards. I reject that because a placement that went wrong would be compared with itself and pass.

The helpers belong in this file rather than in the shared fixture. They express what a typing test wants to say about refused keys, and only the typing tests need them now. Keeping them here also means that no other test that builds on ShownEdit sees any difference.

Locale handling needs care. Place and Type turn German separators into the current locale's, which is right for floats and wrong for ranges, where the comma is a literal list separator. If the helpers localised their arguments, a range comma would be typed as a period under English separators. So the helpers take texts exactly as they stand, and the float cases wrap theirs in L(). The marks are neither commas nor periods, so L() leaves them alone: L("1.23|4") becomes "1,23|4" under English separators.

The parsing has one trap, which is the order of removal. For "1[23]" the opening bracket is at index 1. Once it is erased, the text is "123]" and the closing bracket is at index 3, so the selection length is 3 minus 1, which is 2. That matches the two selected digits. For "12|" there is no closing bracket, so only the caret is set, at 2. A literal without any mark is a mistake in the test, and PlaceMarked reports it as a failure instead of guessing a position.

The existing value checks must not get weaker. Shown() reads the window text, while GetText() gives the value without Prefix and Suffix. For these tests the two agree, but I keep both comparisons in ExpectStill, because they go through different functions of the edit. The comment on the class says that the marked texts are for an edit without a Prefix or Suffix, since a framed value would need separate expectations for the two.

A new test covers characters that the type does not have at all. The first test in the file types such characters, but always at the end of the value, so it says nothing about a caret inside the text or about a selection. I use characters that its table already shows being dropped: a letter for numeric, "-" and "_" for alphanumeric, "z" and "G" for hex. Typing "a" into "1[23]" must leave "1[23]". A filter that cleared the selection before dropping the key would fail here.

For the float without a precision I keep the case at the end of "12" and add the caret between the two digits, since the reason for the refusal does not depend on the position. The length limit gets the same treatment. With a limit of 2, "3" is refused at "12|" and also at "1|2". With a limit of 3, "6" typed at "1|23,45" would make four digits before the separator, so it must be refused as well.

Backspace behind the separator and Delete before it are the most interesting keys for the caret. Backspace normally moves the caret one place left, so an implementation could plausibly refuse the deletion and still step over the separator. Under the present check, "123,45" with the caret at 3 or at 4 looks the same. Under the new check, Backspace must leave "123,|45" and Delete must leave "123|,45". The remark that the keys would join 12345 still holds and stays beside them.

In the range test I keep the refused comma after a minus and the refused semicolon before a comma. I add the three refusals that the typed string ",1-3,,5;-7" in the first test already contains: a leading comma, a doubled comma, and a minus right after a semicolon. There they are checked only through the final value "1-3,5;7", where one mistake could hide another. Here each starts from its own small state. The accepted semicolon between 1 and 5 keeps its check.

I leave Modified out of the new checks. Whether a refused key may touch it depends on how the window text was set beforehand, and that would have to be checked in the edit itself first. The expectations I add follow from the refusals the tests already state and from the edit's description of LengthLimit as the most characters before the decimal separator. The traces in both helpers include the marked text, so a failure inside a shared function still names the case that caused it.

@@ -3,7 +3,49 @@
 
 namespace {
 
-using Typing = ShownEdit;
+// The shown edit with checks that a key changes nothing. A marked text is written as Shown()
+// gives it, "12|3" or "1[23]", with the separators as they stand in the window; it is meant for
+// an edit without Prefix and Suffix.
+class Typing : public ShownEdit {
+ protected:
+  // Puts a marked text into the window, with the caret or the selection where the marks are.
+  // Returns the text without the marks.
+  AnsiString PlaceMarked(const AnsiString& marked) {
+    AnsiString text = marked;
+    const std::size_t start = text.find_first_of("|[");
+    if (start == AnsiString::npos) {
+      ADD_FAILURE() << "no caret or selection marked in " << marked;
+      return text;
+    }
+    text.erase(start, 1);
+    const std::size_t end = text.find(']', start);
+    if (end != AnsiString::npos) text.erase(end, 1);
+    edit->TControl::SetText(text);
+    edit->SetSelStart(static_cast<int>(start));
+    if (end != AnsiString::npos) edit->SetSelLength(static_cast<int>(end - start));
+    return text;
+  }
+  // Typing into the marked text leaves the text, the caret and the selection alone.
+  void ExpectTypingIgnored(const AnsiString& marked, const AnsiString& typed) {
+    SCOPED_TRACE("typing " + typed + " into " + marked);
+    const AnsiString text = PlaceMarked(marked);
+    TypeAsIs(typed);
+    ExpectStill(marked, text);
+  }
+  // The same for a key that types no character.
+  void ExpectKeyIgnored(const AnsiString& marked, Qt::Key key) {
+    SCOPED_TRACE("pressing a key in " + marked);
+    const AnsiString text = PlaceMarked(marked);
+    Key(key);
+    ExpectStill(marked, text);
+  }
+
+ private:
+  void ExpectStill(const AnsiString& marked, const AnsiString& text) {
+    EXPECT_EQ(Shown(), marked);
+    EXPECT_EQ(edit->GetText(), text);
+  }
+};
 
 // Each case first sets the type to etString and clears the value, so the type change never checks
 // a leftover value. It then clears again under the new type. Going by the expected values, numeric
@@ -34,6 +76,28 @@
   }
 }
 
+// A character the type does not have is dropped inside the value and over a selection too, and
+// neither the caret nor the selection changes.
+TEST_P(Typing, CharactersOutsideTheTypeLeaveCaretAndSelection) {
+  ShowFocused();
+  struct Case {
+    TExtEditType type;
+    const char* marked;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {etNumeric, "1|23", "a"},      {etNumeric, "1[23]", "a"},
+      {etAlphaNumeric, "a|1b", "-"}, {etAlphaNumeric, "[a1]b", "_"},
+      {etHex, "1|f", "z"},           {etHex, "[1f]", "G"},
+  };
+  for (const Case& c : cases) {
+    edit->SetEditType(etString);
+    edit->SetText("");
+    edit->SetEditType(c.type);
+    ExpectTypingIgnored(c.marked, c.typed);
+  }
+}
+
 // Mixed case recases the whole value, "anna" becoming "Anxna", yet the caret stays right after the
 // typed x.
 TEST_P(Typing, MixedCaseKeepsTheCaretWhereTheKeyLeftIt) {
@@ -81,18 +145,15 @@
   Place("1234", 4);
   Type(".");
   EXPECT_EQ(edit->GetText(), L("1234."));
-  Place("1.234", 4);
-  Type(".");
-  EXPECT_EQ(edit->GetText(), L("1.234"));
+  ExpectTypingIgnored(L("1.23|4"), L("."));
 }
 
 // Precision 0 allows no fraction, so the separator is dropped.
 TEST_P(Typing, FloatWithoutPrecisionRefusesTheDecimalSeparator) {
   edit->SetEditType(etFloat);
   ShowFocused();
-  Place("12", 2);
-  Type(",");
-  EXPECT_EQ(edit->GetText(), "12");
+  ExpectTypingIgnored("12|", L(","));
+  ExpectTypingIgnored("1|2", L(","));
 }
 
 // For each numeric type, "-" does nothing while Signed is false. Once Signed is set, it toggles a
@@ -150,9 +211,8 @@
   edit->SetEditType(etNumeric);
   edit->LengthLimit = 2;
   ShowFocused();
-  Place("12", 2);
-  Type("3");
-  EXPECT_EQ(edit->GetText(), "12");
+  ExpectTypingIgnored("12|", "3");
+  ExpectTypingIgnored("1|2", "3");
   Place("12", 0, 1);
   Type("9");
   EXPECT_EQ(edit->GetText(), "92");
@@ -163,12 +223,10 @@
   Place("123,45", 6);
   Type("6");
   EXPECT_EQ(edit->GetText(), L("123,456"));
-  Place("123,45", 4);
-  Key(Qt::Key_Backspace);  // would join 12345
-  EXPECT_EQ(edit->GetText(), L("123,45"));
-  Place("123,45", 3);
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(edit->GetText(), L("123,45"));
+  ExpectTypingIgnored(L("1|23,45"), "6");  // a fourth digit before the separator
+  // Either key would join 12345.
+  ExpectKeyIgnored(L("123,|45"), Qt::Key_Backspace);
+  ExpectKeyIgnored(L("123|,45"), Qt::Key_Delete);
   Place("123,45", 1);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(edit->GetText(), L("23,45"));
@@ -228,13 +286,11 @@
 TEST_P(Typing, RangeSeparatorsStandBetweenNumbers) {
   edit->SetEditType(etRange);
   ShowFocused();
-  Place("1-", 2);
-  TypeAsIs(",");
-  EXPECT_EQ(edit->GetText(), "1-");
-  edit->TControl::SetText("1,5");
-  edit->SetSelStart(1);
-  TypeAsIs(";");
-  EXPECT_EQ(edit->GetText(), "1,5");
+  ExpectTypingIgnored("1-|", ",");
+  ExpectTypingIgnored("1|,5", ";");
+  ExpectTypingIgnored("|", ",");    // nothing to separate yet
+  ExpectTypingIgnored("1,|", ",");  // no empty item
+  ExpectTypingIgnored("5;|", "-");  // a run needs its first number
   Place("15", 1);
   TypeAsIs(";");
   EXPECT_EQ(edit->GetText(), "1;5");
